The test that adds a rule while the bill preview is open runs its checks inside the rules dialog's modal loop. When an ASSERT there fails, the checks stop but the dialog stays open, so the click that opened it does not return and the test run hangs. Some lines also use list entries and widgets that may be missing, which can crash the run. Once the dialog is open, a failed check or a missing entry should show up as an ordinary test failure, and the test should carry on to its end. What the test expects of the program must stay the same.

The test schedules a zero-delay timer and then clicks rulesButton. The comment above the timer states the important fact: that click blocks inside the rules dialog's own loop. The timer callback therefore has two jobs. It checks the dialog, and it is also the code that closes it, through the rules->accept() call after its last check.

The two jobs conflict as soon as a check fails. ASSERT_TRUE and ASSERT_GT work by returning from the enclosing function, which here is the callback. An early return skips rules->accept(), so the modal loop keeps running with nothing left to end it. Suppose the category box has no income heading. Then names.indexOf gives -1, ASSERT_GT(incomeHeading, 0) fails and the callback returns. The failure is recorded, but the click does not come back, and a plain regression turns into a run that someone has to kill.

The second weakness is in the lines that use a result without checking it. names.first() is invalid on an empty list, so a category box without entries can bring the process down before the heading check says anything. model, table->item(row, 1) and on are all dereferenced straight away, although a qobject_cast or an item lookup can give null. A crash is worse than a failure here, because it also takes down the tests that would run afterwards in the same process.

I want the closing of the dialog to be independent of how the checks end. The simplest arrangement is a fixture helper that owns the timer. It finds the active modal dialog, passes it to the checks and then looks at whether the dialog is still visible. If it is, the helper records a failure and rejects the dialog. Because an ASSERT inside the checks returns only from the checks, control always comes back to the helper. The alternative is to replace each ASSERT with an EXPECT, an if and a reject. That repeats the closing code at every exit, and the next person to write an ASSERT there would bring the hang back.

The passing path must not change. rules->accept() hides the dialog, so isVisible() is false when the helper looks, and the helper does nothing. This condition matters: an unconditional reject() after accept() would overwrite the dialog's result, and the code that opened it probably reads that result to decide whether to take the new rule. The visibility test also covers an accept() that refuses to close the dialog, which would block in the same way as a failed assertion.

With the helper in place, the risky lines can become assertions safely. The model, the keyword item and the first-column box each get an ASSERT_TRUE before they are used. For the heading I read names.value(0), which gives an empty string when the list is empty. An empty category box then yields a mismatch against the expense heading, followed by the failing ASSERT_GT with -1, and after that the helper closes the dialog. With the present lines the same box reaches names.first() on an empty list.

Two limits are worth stating. If no modal dialog is active when the timer fires, the helper fails its own assertion and has nothing to close, just as ASSERT_TRUE(rules) does today. I also leave the findData("2") choice without a check on its index. I have not confirmed how that box stores its data, and a new assertion must hold for the program as it stands. The null checks are safe in that respect, because the test already dereferences those same pointers.

No other test has to change, and the helper needs only the functional header beyond what the file already uses. The existing test pins the normal route, since checkedRules is set only after the last check has run. To confirm the failure route, I would temporarily look up a wrong button name. ASSERT_TRUE(table && add) should then fail, the helper should report the dialog that was left open, and the test should finish by itself.

@@ -20,6 +20,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTest>
+
+#include <functional>
 
 using namespace BillFixtures;
 
@@ -42,6 +44,22 @@
     QString writeFile(const QString& name, const QByteArray& bytes) { return folder.writeFile(name, bytes); }
     // Counts every row of AC_List, whatever its user.
     int entries() { return scalar(QStringLiteral("SELECT count(*) FROM AC_List")).toInt(); }
+    // Runs checks on the modal dialog that the next blocking call opens: the zero-delay timer fires
+    // inside that dialog's own loop, while the dialog is the active modal widget.
+    void whileDialogIsOpen(const std::function<void(QDialog*)>& checks)
+    {
+        QTimer::singleShot(0, [checks] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog) << "no modal dialog is open";
+            checks(dialog);
+            // A failed ASSERT_* returns from checks before they close the dialog. Left open, it
+            // would keep the blocking call from returning and hang the test.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the checks left the dialog open";
+                dialog->reject();
+            }
+        });
+    }
     // Chooses the account for every payment method of the preview.
     void mapEveryMethod(BillPreviewDialog* d, const QString& account)
     {
@@ -220,11 +238,9 @@
         d->show();
         const int noodles = 0; // 兰州拉面馆: no rule fits it, the first expense category
         EXPECT_EQ(d->entriesTable->item(noodles, BillPreviewDialog::CategoryColumn)->text(), QStringLiteral("支出1"));
-        // Clicking rulesButton below blocks inside the rules dialog's own loop. This zero-delay
-        // timer runs within that loop, while the rules dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* rules = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(rules);
+        // Clicking rulesButton below blocks inside the rules dialog's own loop. These checks run
+        // within that loop, and the dialog is closed even when one of them ends them early.
+        whileDialogIsOpen([&](QDialog* rules) {
             EXPECT_EQ(rules->objectName(), QStringLiteral("rulesDialog"));
             auto* table = rules->findChild<QTableWidget*>(QStringLiteral("rulesTable"));
             auto* add = rules->findChild<QPushButton*>(QStringLiteral("addRuleButton"));
@@ -245,20 +261,24 @@
                 names << categories->itemText(i);
             // The list opens with the expense heading. The income heading follows the expense
             // categories, and only 工资 comes after it.
-            EXPECT_EQ(names.first(), QStringLiteral("—— 支出 ——"));
+            EXPECT_EQ(names.value(0), QStringLiteral("—— 支出 ——")); // "" when the box is empty
             const int incomeHeading = names.indexOf(QStringLiteral("—— 收入 ——"));
             ASSERT_GT(incomeHeading, 0);
             EXPECT_TRUE(names.mid(1, incomeHeading - 1).contains(QStringLiteral("支出1")));
             EXPECT_EQ(names.mid(incomeHeading + 1), QStringList{QStringLiteral("工资")});
             EXPECT_FALSE(names.contains(QStringLiteral("期初余额")));
             auto* model = qobject_cast<QStandardItemModel*>(categories->model());
+            ASSERT_TRUE(model);
             // The heading item is disabled so it cannot be chosen as a category.
             EXPECT_FALSE(model->item(incomeHeading)->isEnabled());
             // The new rule takes the keyword 兰州 and category 203, with its first column set to
             // data "2". Accepting closes the rules dialog and returns control to the click.
-            table->item(row, 1)->setText(QStringLiteral("兰州"));
+            auto* keyword = table->item(row, 1);
+            ASSERT_TRUE(keyword);
+            keyword->setText(QStringLiteral("兰州"));
             categories->setCurrentIndex(categories->findData(QStringLiteral("203")));
             auto* on = qobject_cast<QComboBox*>(table->cellWidget(row, 0));
+            ASSERT_TRUE(on);
             on->setCurrentIndex(on->findData(QStringLiteral("2")));
             rules->accept();
             checkedRules = true;
